The start-up checks in `ReadStartupFiles` and `CheckContentAndOpenTrace` spell out the same refusal four times: print a reason to stderr behind the `wobbet: ` prefix, then return a bare 2. The go-on result is a bare -1, and the resources path under `--content` is built twice, once to test it and once to use it. The prefix or result could easily drift apart between the checks. Please state each of these in one place. The message texts, return values, order of checks and kinds of exception caught must stay exactly as they are.

Four checks can refuse a run here: a `--content` folder without `resources`, a bad input script, a bad settings asset, and a trace that does not open. Each of them calls `std::fprintf` with its own format string that starts with `wobbet: ` and ends with a newline, and then returns the literal 2. The two functions also end in a literal -1 for going on. Nothing ties these copies together, so a fifth check would have to repeat the prefix, the stream and the number correctly by hand.

The numbers matter to the callers. Both run modes treat a result of 0 or more as a stop, and `app/Runner.cpp` returns that result directly. If someone returned 1 from one check, or forgot the prefix in one message, the compiler would not object. I therefore want the refusal to be a single operation that prints the reason and yields the value to return, so that a check cannot do one half without the other.

A small file-local function, `Refuse`, does that. It takes the reason as a `std::string`, prints it through the fixed format `"wobbet: %s\n"` and returns `kRefused`, which is 2. The go-on value becomes `kGoOn`, which is -1. All three sit in an unnamed namespace, because the header's contract is already expressed as 2 and -1 and no other file needs the names. The reason is passed as an argument and not as the format, so a percent sign in a folder name or an exception text prints literally, as it does now.

I considered throwing an exception from the checks and catching it in one spot, but the functions promise an `int` and the callers compare it, so that only moves the translation elsewhere. A variadic `Refuse` with its own format string would also work, but it loses format checking unless it carries a compiler attribute. Joining strings is simpler, and the cost is irrelevant on a path that ends the run.

In `CheckContentAndOpenTrace` it is tempting to merge the two `try` blocks into one with two handlers. That would change behaviour. The handler around `CheckAll` catches only `engine::DataError`, so any other exception from it leaves the function today, while the handler around `Trace::Open` catches every `std::exception`. With a single block, a different exception from `CheckAll` would be turned into a refusal. I keep the blocks separate and say why in a comment. The test for an empty `traceFile` can move inside the second `try`, which removes one level of nesting and gives it the same shape as the input script check.

The content folder check builds `std::filesystem::path(o.contentDir) / "resources"` once for `is_directory` and again for `SetFolder`. A local `resources` makes it plain that the folder tested is the folder used. The `error_code` overload stays, so a missing or unreadable path still ends in the message and not in an exception. `SetFolder` is still reached only after the test passes, so a refused folder leaves the resources setting alone.

Take `contentDir` as `/tmp/x` with no `resources` folder in it. The present code prints `wobbet: --content /tmp/x has no resources folder` and returns 2. The new code builds the reason `--content /tmp/x has no resources folder`, `Refuse` puts the prefix and the newline around it, and the output and the 2 are identical. If `Trace::Open` throws an exception whose text is `cannot open t.jsonl`, both versions print `wobbet: cannot open t.jsonl` and return 2. With an empty `traceFile` and good content, both return -1 without calling `Trace::Open`.

Nothing outside this file has to change, and I include `<string>` directly because the file now uses `std::string` by name. A test worth having pins the exact stderr line and the 2 for a content folder without `resources`, and does the same for an input script that raises `DataError`. It should also cover the -1 when neither option is given. For the second function, the case to pin is that an exception other than `DataError` from a registered asset's loader still gets out of `CheckContentAndOpenTrace`, provided `CheckAll` itself lets it through, which still has to be checked.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "content/Content.h"
 #include "engine/core/Engine.h"
@@ -33,6 +34,21 @@
 #include "engine/platform/DataFolder.h"
 
 namespace app {
+
+namespace {
+
+// What the two checking steps return. Callers stop on 0 or more, so the value to go on is negative.
+constexpr int kGoOn = -1;
+constexpr int kRefused = 2;
+
+// Ends a checking step that found something wrong: prints the reason to stderr behind the
+// program's name and gives the result the step has to return.
+int Refuse(const std::string& reason) {
+    std::fprintf(stderr, "wobbet: %s\n", reason.c_str());
+    return kRefused;
+}
+
+}  // namespace
 
 void InstallSystems(engine::Engine& engine, const AppOptions& options) {
     auto* input = engine.GetOrAddSystem<engine::InputSystem>();
@@ -56,24 +72,22 @@
 
 int ReadStartupFiles(const AppOptions& o, std::unique_ptr<engine::InputScript>& script) {
     if (!o.contentDir.empty()) {
+        const auto resources = std::filesystem::path(o.contentDir) / "resources";
         std::error_code ec;
         // The error_code overload reports a missing or unreadable path as false instead of
         // throwing, so both end in the message below.
-        if (!std::filesystem::is_directory(std::filesystem::path(o.contentDir) / "resources", ec)) {
-            std::fprintf(stderr, "wobbet: --content %s has no resources folder\n", o.contentDir.c_str());
-            return 2;
-        }
-        engine::Resources::SetFolder(std::filesystem::path(o.contentDir) / "resources");
+        if (!std::filesystem::is_directory(resources, ec))
+            return Refuse("--content " + o.contentDir + " has no resources folder");
+        engine::Resources::SetFolder(resources);
     }
     try {
         // Without an input file `script` keeps the null it came with, which is how both run modes
         // tell that no script drives the run.
         if (!o.inputFile.empty()) script = std::make_unique<engine::InputScript>(engine::InputScript::Load(o.inputFile));
     } catch (const engine::DataError& e) {
-        std::fprintf(stderr, "wobbet: bad input script: %s\n", e.what());
-        return 2;
+        return Refuse(std::string("bad input script: ") + e.what());
     }
-    return -1;
+    return kGoOn;
 }
 
 int CheckContentAndOpenTrace(const AppOptions& o) {
@@ -81,18 +95,15 @@
         // Checked ahead of the trace, so a run refused for bad content never reaches Trace::Open.
         engine::Resources::CheckAll();
     } catch (const engine::DataError& e) {
-        std::fprintf(stderr, "wobbet: bad settings asset: %s\n", e.what());
-        return 2;
+        return Refuse(std::string("bad settings asset: ") + e.what());
     }
-    if (!o.traceFile.empty()) {
-        try {
-            engine::Trace::Open(o.traceFile);
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "wobbet: %s\n", e.what());
-            return 2;
-        }
+    // A block of its own: any std::exception refuses the run here, but only a DataError does above.
+    try {
+        if (!o.traceFile.empty()) engine::Trace::Open(o.traceFile);
+    } catch (const std::exception& e) {
+        return Refuse(e.what());
     }
-    return -1;
+    return kGoOn;
 }
 
 void PrepareRun(engine::Engine& engine, const AppOptions& o) {
